DetectSeparator and Parse disagree about quotes. Parse treats a quote as opening a quoted field only at the start of that field, and reads a quote after other text as an ordinary character. DetectSeparator treats every quote as opening or closing something. A semicolon-separated file whose first heading is `5" whip` is therefore taken for comma-separated, and each line reads as one field. Separator detection should follow the reading rule, so a quote after other text, even a single space, hides nothing. Parse's records, line numbers and error messages must stay as they are.

DetectSeparator keeps a single `quoted` flag and inverts it at each quote character, wherever that quote stands. Parse is stricter: it opens a quoted field only when `c` is a quote and `field.isEmpty()`, and any other quote outside a quoted field is appended to the field as text. The two functions therefore hold different ideas of what a quote means, and they matter together, because the channel import calls DetectSeparator on a text and hands the result straight to Parse for the same text.

The difference shows as soon as a first line has an odd number of quotes inside plain text, such as an inch mark. Take `5" whip;Name`, CRLF, `1;Base`, CRLF. Today the inch mark sets `quoted` to true and nothing sets it back. The semicolon after `whip` is skipped, the line break does not end the loop, and the scan runs to the end of the text. All three counters are 0, so the function returns a comma.

Parse with a comma then finds no separator at all. It returns two records of one field each, `5" whip;Name` and `1;Base`, and sets no error, because by its own rule the text is well formed. That is the awkward part: the wrong guess is silent here, and whoever receives the table sees a missing column rather than a quoting problem.

With the reading rule applied to detection, the same quote follows the character `5`, so it is not at a field start and is passed as text. The semicolon is counted once, the loop stops at the CR, and the result is a semicolon. Parse then gives `5" whip` and `Name`, followed by `1` and `Base`.

The difficulty is that "start of a field" depends on the separator, which is exactly what DetectSeparator does not know yet. One option is to scan the first line three times, once per candidate, with only that candidate starting a field. That goes wrong on `a,"b;c;d"`: in the semicolon scan the quote follows a comma, counts as text, and the two semicolons inside beat the one real comma. So I let a field start after any of the three candidates. The quote after the comma then opens a field, the semicolons inside are ignored, and the answer stays a comma as it is today.

Opening a field correctly is only half of the rule, because the closing quote has to be found too. The inverting flag copes with a doubled quote by accident: it closes and reopens at once. Once a quote may open only at a field start, the second quote of a pair would no longer reopen anything, so doubled quotes need explicit treatment. Parse already has that treatment inline, and I do not want a second copy that can drift away from the first.

So the search for the end of a quoted field becomes one helper, ClosingQuote, which both functions call. It starts after the opening quote, jumps over each doubled pair, and returns the position of the first single quote, or -1 when there is none. For `a;"x ""y"", z";b` it skips both pairs and lands on the quote after `z`. Detection never counts the comma in that field, and it finds two semicolons.

Parse changes shape as a result. Instead of carrying a `quoted` state through the loop, it takes the whole quoted field when it meets the opening quote: it copies the text between the two quotes, turns each doubled quote into one, and moves `i` to the closing quote. The replacement is safe because every quote between the two ends belongs to a pair. `wasQuoted` is then set as before, so text after the closing quote still reaches the same error branch.

Line numbers need care, because the check at the top of the loop also counts breaks inside quoted fields, and the loop no longer visits those characters. A small LineBreaks helper counts them for the copied field: LFs plus CRs, minus the CRLF pairs that would otherwise count twice. Outside quotes, the line-break branch now adds one for each break it handles, whether that is CRLF, LF or a lone CR. For `a,"x`, LF, `y"`, LF, `b`, the second record starts on line 3 under the present lines and under the new ones.

The unclosed quote moves from a check after the loop to the point where the search fails. The message and its line are unchanged, since it still uses `recordLine`, and the table still returns with the records completed before it. In DetectSeparator an unclosed quote at a field start ends the counting with whatever was counted before it. That equals the present result, because today everything after such a quote is skipped as well.

A byte order mark needs attention in detection for the first time. Under the inverting flag it made no difference, but now a mark in front of an opening quote would make that quote look as if it followed text. DetectSeparator therefore begins after a leading mark. Without this, a marked file starting with `"a,b,c";d` would give its two quoted commas more weight than the one real semicolon.

One visible consequence goes the other way, and I accept it. In `a, "b;c;d"` the quote follows a space. Today the semicolons are hidden and the result is a comma; with the shared rule they count, and two semicolons beat one comma. Parse already reads that quote as ordinary text whichever separator it is given, so detection that hid the semicolons would promise a quoted field that the reader does not honour. Loosening Parse to accept a space before a quote would be a different decision and would change the records it returns.

I leave the choice among the counters alone. The comma still wins its ties, and `a;b` followed by a tab and `c` still gives a semicolon. Both signatures also stay, so the channel import and the tests that call Parse with its default separator compile as they do now.

Tests should pin the inch-mark heading with a semicolon and with a tab, a quoted field after a comma holding more semicolons than the line has commas, a doubled quote inside a quoted first field, and a byte order mark before an opening quote. For Parse, I would pin the starting lines of records that follow a quoted field holding an LF, a CRLF and a lone CR, and the line in both error messages when a quoted field spans lines. Those are the places where taking a field whole could shift a number unnoticed.

@@ -1,13 +1,36 @@
 /*
  * Writes and reads delimited records. FormatRecord always joins fields with commas; it quotes any
  * field holding a comma, quote, CR or LF, doubles the quotes inside it, and ends the record with
- * CRLF. Parse reads in a single pass and keeps the line each record started on. It stops with an
- * error message at text after a closing quote or at an unclosed quote. DetectSeparator chooses the
- * separator from the first line.
+ * CRLF. Parse takes each quoted field whole and keeps the line each record started on. It stops
+ * with an error message at text after a closing quote or at an unclosed quote. DetectSeparator
+ * chooses the separator from the first line. To both, a quote opens a quoted field only at the
+ * start of the field; after other text it is an ordinary character.
  */
 #include "files/csv/Csv.h"
 
 namespace corvane::Csv {
+
+namespace {
+
+// The position of the quote that closes the field opened by the quote at `open`, or -1 when the
+// field is not closed. A doubled quote stands for one quote and closes nothing.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    qsizetype i = text.indexOf(QLatin1Char('"'), open + 1);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+        i = text.indexOf(QLatin1Char('"'), i + 2);
+    }
+    return i;
+}
+
+// The number of line breaks in a text: each LF, CR or CRLF counts once.
+int LineBreaks(const QString& text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))
+                            - text.count(QStringLiteral("\r\n")));
+}
+
+}  // namespace
 
 QString FormatRecord(const QStringList& fields)
 {
@@ -35,7 +58,6 @@
     }
     QStringList record;
     QString field;
-    bool quoted = false;      // inside a quoted field
     bool wasQuoted = false;   // the current field was quoted and has closed
     bool recordOpen = false;  // something of the current record has been read
     int line = 1;             // of the character being read
@@ -54,34 +76,14 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Each line break counts once: an LF, or a CR not followed by LF. For CRLF the count is
-        // made at the LF.
-        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n')))) {
-            ++line;
-        }
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // A doubled quote inside a quoted field stands for one quote.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                    wasQuoted = true;
-                }
-            } else {
-                field += c;
-            }
-            continue;
-        }
         if (c == separator) {
             endField();
             recordOpen = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
                 ++i;
-                ++line;
             }
+            ++line;
             endRecord();
             // The next record starts on the line after the break.
             recordLine = line;
@@ -91,17 +93,22 @@
             table.error = QStringLiteral("line %1: text after a closing quote").arg(line);
             return table;
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
+            const qsizetype close = ClosingQuote(text, i);
+            if (close < 0) {
+                // An unclosed quote is reported at the line where its record began.
+                table.error = QStringLiteral("line %1: a quote is not closed").arg(recordLine);
+                return table;
+            }
+            field = text.mid(i + 1, close - i - 1);
+            line += LineBreaks(field);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            i = close;
+            wasQuoted = true;
             recordOpen = true;
         } else {
             field += c;
             recordOpen = true;
         }
-    }
-    if (quoted) {
-        // An unclosed quote is reported at the line where its record began.
-        table.error = QStringLiteral("line %1: a quote is not closed").arg(recordLine);
-        return table;
     }
     // Reads a last record that has no line break after it; a trailing line break adds no empty
     // record.
@@ -116,21 +123,31 @@
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && (c == QLatin1Char('\r') || c == QLatin1Char('\n'))) {
+    bool fieldStart = true;  // the next character is the first of a field
+    // A leading byte order mark is not part of the first field.
+    for (qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             break;
-        } else if (!quoted) {
-            commas += c == QLatin1Char(',') ? 1 : 0;
-            semicolons += c == QLatin1Char(';') ? 1 : 0;
-            tabs += c == QLatin1Char('\t') ? 1 : 0;
         }
+        if (c == QLatin1Char('"') && fieldStart) {
+            // A quoted field is passed over whole, so nothing inside it is counted.
+            i = ClosingQuote(text, i);
+            if (i < 0) {
+                break;
+            }
+            fieldStart = false;
+            continue;
+        }
+        commas += c == QLatin1Char(',') ? 1 : 0;
+        semicolons += c == QLatin1Char(';') ? 1 : 0;
+        tabs += c == QLatin1Char('\t') ? 1 : 0;
+        // The separator is not known yet, so a field may start after any of the three.
+        fieldStart = c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
     }
     // A tie with commas goes to the comma. For example, "a;b\tc" counts 1 semicolon, 0 commas and
-    // 1 tab, which gives ';'. Each quote flips the quoted state, and counting stops at the first
-    // unquoted line break.
+    // 1 tab, which gives ';'. Counting stops at the first line break outside a quoted field, or at
+    // a quoted field that is not closed.
     if (semicolons > commas && semicolons >= tabs) {
         return QLatin1Char(';');
     }
